EnableWindow and WindowFromPoint send messages, and the handlers of those messages may destroy or change windows before the call is finished. WindowFromPoint then walks a child list that has changed underneath it, or follows a window that no longer exists, and can crash. EnableWindow can tell a window it is disabled after a focus handler has enabled it again, and it goes on to notify and repaint a destroyed window. Both calls should cope with such handlers. A point whose window disappears during the search should go to what lies beneath. Results should stay as they are when handlers leave the windows alone.

The weakness is the same in two calls: each of them sends a message partway through its work and then carries on as if no window had changed. The platform's own rule for the window table is to hold handles, not Window pointers, across anything that sends a message, because the window may be gone when the send returns. FindChild and EnableWindow both fall short of that rule, in slightly different ways.

FindChild is the serious case. Its range-for loop runs directly over FromHandle(parent)->children, and inside the loop it sends WM_NCHITTEST to a child. If that handler creates, destroys or reorders children of the same parent, the vector changes while the loop still holds iterators into it, which is undefined behaviour. If the handler destroys the parent, the vector itself no longer exists. There is also a plain null dereference: when the asked child destroys itself and answers something other than HTTRANSPARENT, FindChild recurses into a dead handle, and FromHandle returns null there.

Take a parent with two visible, enabled children A and B that both cover the point (20,20), with A on top. Suppose A destroys itself in its WM_NCHITTEST handler and answers HTCLIENT. Today the code calls FindChild(A, (20,20)), FromHandle(A) is null, and reading children through it most likely crashes. With the new code that inner call returns null, the parent still exists, and the walk moves on to B, which is then asked. If B answers HTCLIENT and has no children, WindowFromPoint returns B.

I let FindChild return null with one meaning: the window whose children were being searched is gone. The caller can then treat a vanished child just like a transparent one and try whatever lies beneath it. The alternative is to return the parent as soon as a child disappears, but that would name the parent even where a sibling covers the point. The code already passes a transparent child's point to the next sibling, so falling through in this case too is the consistent choice.

For the iteration itself I walk a copy of the child list. I could instead go by index and read the live list again on each step, but a handler that brings a window to the front would shift the positions, so one child could be asked twice and another skipped. The copy fixes the order at the start of the search. It costs a small allocation per level, which is acceptable for a hit test that already sends a message for each candidate child.

A copied handle may be stale by the time its turn comes, so each one has to be looked up again. Both FindChild and WindowFromPoint already test visibility and PtInRect in the same way, so I put the lookup and those two tests into one small helper, ShownAt, which returns null if any of them fails. FindChild also checks that the child's parent is still the window being searched. Otherwise a sibling that an earlier handler had moved to another parent would still be tried here.

After each child that yields no hit, FindChild confirms with IsWindow that the parent still exists before it goes on. Without that check, a handler that destroys the parent but answers HTTRANSPARENT would lead to the final return of a dead parent handle. A child created during the walk is not considered until the next hit test. I accept that, because the search answers for the windows that were there when it began, less those that have gone.

WindowFromPoint needs the matching treatment one level up. Today it returns the result of FindChild immediately, so its live loop over TopLevels() does no harm. Once null can mean that the top-level window was destroyed, the loop has to continue to the next window, and so it needs a copy of that list as well. The rule that a disabled top-level window under the point gives null stays, even when another window lies beneath it, and it has to be a separate return so that it is not confused with the new null from FindChild.

In EnableWindow the first risk is SetFocus(nullptr), which probably sends WM_KILLFOCUS before it returns. Suppose an enabled window has the focus and its focus handler calls EnableWindow(window, TRUE). The inner call finds WS_DISABLED set, clears it, sends WM_ENABLE with 1 and repaints. The outer call then sends WM_ENABLE with 0, although the window is now enabled, so a control that keeps its own idea of its state from that message ends up wrong. After the change the outer call looks the window up again, sees that it is enabled and returns FALSE, the earlier disabled state, without sending anything more.

The same lookup covers a focus handler that destroys the window: the call returns FALSE and sends no WM_ENABLE. The WM_ENABLE handler can destroy the window too, so the InvalidateRect after it runs only while the window still exists. Today that call gets a dead handle and probably just fails and leaves an error code behind, so this part is a tidy-up more than a crash fix. I keep the style change ahead of the focus change, because handlers should see the window as disabled by then.

When no handler touches the windows, the results are the same as now. Children are tried topmost first, a disabled child still ends the search at its parent, and HTTRANSPARENT still lets the point through. A child that its own handler hides or moves, but does not destroy, is still accepted if it answers anything but HTTRANSPARENT. The style change, the WM_ENABLE message and the repaint keep their order as well.

Tests should pin down the handlers that misbehave. For hit testing, that means a top child that destroys itself while answering HTCLIENT, one that destroys the sibling beneath it while answering HTTRANSPARENT, and one that destroys the whole top-level window with another one lying beneath. The expected results are the sibling, the parent and a hit in the lower top-level window. For EnableWindow, I would record the WM_ENABLE messages when a focus handler enables the window again and expect a single one with 1, and I would also cover a window destroyed on losing the focus.

@@ -1,6 +1,7 @@
 // Questions about windows and their placement, text and data.
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "kernel/text.h"
 #include "user/window.h"
@@ -23,6 +24,13 @@
   if (!window) return {0, 0};
   const RECT client = ClientRectOnScreen(*FromHandle(window));
   return {client.left, client.top};
+}
+
+// Looks up a handle that was kept while messages were sent: the window if it still exists, is
+// visible and its rectangle holds the screen point; null otherwise.
+const Window* ShownAt(HWND window, POINT screen) {
+  const Window* w = FromHandle(window);
+  return w && w->visible() && PtInRect(&w->rect, screen) ? w : nullptr;
 }
 
 // The slots behind GetWindowLong's indices; null for an unknown index.
@@ -68,11 +76,18 @@
   } else {
     w->style |= WS_DISABLED;
     // Disabling a window that holds the focus, or whose descendant does, clears the focus.
-    if (IsChild(window, GetFocus()) || GetFocus() == window) SetFocus(nullptr);
+    if (IsChild(window, GetFocus()) || GetFocus() == window) {
+      SetFocus(nullptr);
+      // A handler told of the lost focus may destroy the window or enable it again; either way
+      // there is no disabled window left to notify.
+      w = FromHandle(window);
+      if (!w || w->enabled()) return wasDisabled;
+    }
   }
   SendMessageW(window, WM_ENABLE, enable != FALSE, 0);
-  // Sent and repainted after the style changes, so the handler sees the new state.
-  InvalidateRect(window, nullptr, TRUE);
+  // Sent and repainted after the style changes, so the handler sees the new state. The handler may
+  // destroy the window, and then there is nothing to repaint.
+  if (IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
   return wasDisabled;
 }
 
@@ -208,17 +223,28 @@
 
 // The deepest visible, enabled child under a point; children answering
 // HTTRANSPARENT to WM_NCHITTEST let the point through to what lies beneath.
+// Null when `parent` does not exist or a handler destroys it during the search.
 HWND FindChild(HWND parent, POINT screen) {
+  const Window* p = FromHandle(parent);
+  if (!p) return nullptr;
+  // The walk goes over a copy: WM_NCHITTEST handlers may create, destroy or reorder windows, which
+  // changes the list itself. Children created meanwhile are not considered.
+  const std::vector<HWND> children = p->children;
   // Children are tried topmost first. A disabled child under the point ends the search at the
   // parent, hiding whatever lies beneath it.
-  for (HWND child : FromHandle(parent)->children) {
-    const Window* c = FromHandle(child);
-    if (!c->visible() || !PtInRect(&c->rect, screen)) continue;
+  for (HWND child : children) {
+    const Window* c = ShownAt(child, screen);
+    // An earlier handler may also have moved the child to another parent.
+    if (!c || c->parent != parent) continue;
     if (!c->enabled()) return parent;
     // A child is asked for its hit-test code only after it passes the visibility, position and
-    // enabled checks.
-    if (SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT) continue;
-    return FindChild(child, screen);
+    // enabled checks. Neither p nor c may be used after this.
+    const LRESULT code = SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (code != HTTRANSPARENT) {
+      // Null means the child is gone, and the point falls to what lies beneath it.
+      if (HWND hit = FindChild(child, screen)) return hit;
+    }
+    if (!IsWindow(parent)) return nullptr;
   }
   return parent;
 }
@@ -226,12 +252,16 @@
 }  // namespace
 
 extern "C" HWND WindowFromPoint(POINT point) {
-  for (HWND top : TopLevels()) {
-    const Window* w = FromHandle(top);
+  // A copy, because FindChild sends messages whose handlers may change the list.
+  const std::vector<HWND> tops = TopLevels();
+  for (HWND top : tops) {
+    const Window* w = ShownAt(top, point);
+    if (!w) continue;
     // The topmost visible top-level window under the point decides alone; if it is disabled the
     // result is null even when another window lies beneath.
-    if (!w->visible() || !PtInRect(&w->rect, point)) continue;
-    return w->enabled() ? FindChild(top, point) : nullptr;
+    if (!w->enabled()) return nullptr;
+    // The next window gets its turn only when a handler destroyed this one during the search.
+    if (HWND hit = FindChild(top, point)) return hit;
   }
   return nullptr;
 }
